The font and text tests mostly feed in values that work, and say little about unknown or boundary ones. The string comparison test's only differing pair changes case and accent together, so ignoring just one of them would go unnoticed. Please pin down what happens with unknown font names and numbers, empty and blank text, characters without a glyph, near-identical and empty strings, and dates at or beyond the edges of the range. Also cover font-list and name-record requests for things that do not exist. Existing checks must stay, and the new ones must pass today.

These tests guard calls whose failure answers differ from one another: some return 0, some return -1, some return an error code and some write an empty string. The present lines check a few of those answers, but several neighbouring ones have no check next to them. Callers depend on the failure answers as much as on the successes, so I want each one stated where the matching success is already tested.

The clearest weakness is in the IdenticalString test. It holds "Caf\x8E" in a and compares it with "cafe". That pair differs in the capital and in the accent at once. Suppose the comparison wrongly ignored case: it would still see a plain e against \x8E and answer 1, so the present check would pass. The same holds for a comparison that ignored accents only, because the capital C would still differ.

With the differences separated, both faults show. Against "caf\x8E", a comparison that ignores case answers 0 and the new check fails. Against "Cafe", a comparison that ignores accents answers 0 and fails too. The contract says that case and diacritics both count, so a correct program answers 1 for each. I keep the "cafe" check as it stands and put the narrower pairs after it.

Length matters as well, because a Pascal string carries its own length byte. "Caf" is a prefix of the first string, and "Caf\x8E " is the same string with a trailing space. A comparison that stopped at the shorter length would call either of them identical. I run each pair in both orders, so that a loop bounded by only one argument's length cannot pass. An empty string against a full one must answer 1, and two empty strings must answer 0.

In the date test, the only value before 1904 is -86400, which is an exact number of days. That hides a rounding fault. With division that truncates toward zero, -86400 / 86400 is -1 and gives 31 December 1903, which is right. But -1 / 86400 is 0 and gives the first day of 1904, which is wrong. The second before the epoch still belongs to Thursday, December 31, 1903, so I check -1 against that text too.

The other end of the ordinary range deserves a date. An unsigned 32-bit count of seconds from 1904 runs out in February 2040, and LongDateTime is 64 bits wide so that it can go further. I use 31 December 2040, which is a Monday. If the value were cut to 32 bits anywhere on the way, the text would name a day in November 1904. I clear the tm structure before filling it again, because timegm may have written its normalised fields into it.

Some counts are too large for any calendar date. The documented answer for a date that the C library cannot represent is an empty string. INT64_MAX seconds is hundreds of billions of years, which does not fit in the int year field of tm, so it is a certain example. I do not use the most negative value, because subtracting the epoch offset from it would overflow, and the contract does not say how that is treated. The text is filled before each call, so a call that writes nothing fails the check.

For font numbers, the present lines show that FMGetFontFamilyName answers -981 for 30000, but they do not show what GetFontName does with the same number. GetFontName returns void, so the empty name is its only signal. I fill the buffer with "Courier" first and then expect an empty string. Without that, stale text or a lucky empty buffer could confuse the result. The number 30000 is already treated as unknown here, so I rely on nothing new about the machine's fonts.

The registry beneath has a second kind of answer, a fallback. font_number answers kInvalidFontFamily for a name that it does not know, while resolve_family still gives an installed family for the same name. Likewise, font_name is empty for an unknown number, while font_for_number gives the system font. It is easy to mix these up, so one test states them side by side. Besides 30001 I pass kInvalidFontFamily itself, because a caller that forgets to check a failed lookup hands on exactly that value.

For that fallback I compare the family and the PostScript name with those of font_for_number(systemFont), and I do not name a particular font. Which family stands in depends on the machine, so a fixed name would make the test fragile. I also leave out font_for_name with an unknown name. The contract does not plainly say whether it gives a substitute or null, and a test should not settle that by guessing.

Text with nothing to draw is the next gap that I want closed. Empty text must have width 0 and leave the path empty. A space has no contours, but it does have a glyph and an advance, so the path stays empty while the width equals the advance scaled to the size. I ask for that width without kerning at size 100, so it is the plain advance times 100 over unitsPerEm. After those checks I append "A" to the same path and expect it to be non-empty, which proves that the empty results are not due to an outline call that never draws.

For a missing character I use U+10FFFF. It is a noncharacter, so no ordinary text font should map it, and glyph_for should answer 0. I keep this to the fonts that answer for Helvetica, Times and Geneva. Asking whether any installed font covers the character would be less safe, because a machine might carry a special fallback font that claims every code point.

On the ATS side, the present lines find "Helvetica-Bold" and convert it, but they show nothing about a PostScript name that is not installed. The documented answer is 0. The font list has boundaries of its own. With room for one ID, ATSUGetFontIDs must fill one slot and still report the full count, so I put a marker in a second slot and check that it survives. I take the ID from the list itself, since name records belong to fonts in that list.

Name records are indexed from 0, so with a count of, say, 12 the last valid index is 11 and index 12 must answer kATSUNoFontNameErr. Checking both sides catches an off-by-one in either direction. A search for a name that no font has must return kATSUInvalidFontErr and also reset the ID, so I start that variable with a valid ID. Every expectation comes from the documented behaviour of calls that already exist, so the tests need no change to the program.

@@ -80,6 +80,11 @@
     EXPECT_EQ(n, 0);
     EXPECT_EQ(FMGetFontFamilyFromName(name), kInvalidFontFamily);
     EXPECT_EQ(FMGetFontFamilyName(30000, name), -981);
+    // GetFontName returns no error, so the empty name is its only sign of an unknown number. The
+    // buffer is filled first to show that the call really clears it.
+    lv::set_pstring(name, "Courier");
+    GetFontName(30000, name);
+    EXPECT_EQ(lv::pstring_to_std(name), "");
     EXPECT_TRUE(RealFont(kFontIDGeneva, 9));
     EXPECT_FALSE(RealFont(30001, 12));
 
@@ -96,6 +101,26 @@
         if (number >= 1024) {
             EXPECT_TRUE(seen.insert(number).second) << family;
         }
+    }
+}
+
+TEST(FontManager, UnknownNamesAndNumbersFallBackToInstalledFonts)
+{
+    // An unknown name has no number, yet text set in it still gets an installed family.
+    const char* missing = "No Such Family At All";
+    EXPECT_EQ(lv::font_number(missing), kInvalidFontFamily);
+    std::string family = lv::resolve_family(missing);
+    EXPECT_TRUE(installed(family)) << family;
+
+    // kInvalidFontFamily is what a failed lookup answers, so callers may well pass it on.
+    auto systemFace = lv::font_for_number(systemFont);
+    ASSERT_NE(systemFace, nullptr);
+    for (SInt16 number : { SInt16(30001), SInt16(kInvalidFontFamily) }) {
+        EXPECT_EQ(lv::font_name(number), "") << number;
+        auto font = lv::font_for_number(number);
+        ASSERT_NE(font, nullptr) << number;
+        EXPECT_EQ(font->family(), systemFace->family()) << number;
+        EXPECT_EQ(font->postscript_name(), systemFace->postscript_name()) << number;
     }
 }
 
@@ -170,6 +195,35 @@
     EXPECT_GT(kerned, 0) << "no installed font kerns AV";
 }
 
+TEST(Fonts, EmptyTextAndSpacesLeaveNoOutline)
+{
+    for (const char* name : { "Helvetica", "Times", "Geneva" }) {
+        auto font = lv::font_for_name(name);
+        ASSERT_NE(font, nullptr);
+        CGMutablePathRef path = CGPathCreateMutable();
+        EXPECT_EQ(lv::text_width(*font, u"", 100), 0.0) << name;
+        lv::append_text_outline(*font, u"", 100, 10, 20, path);
+        EXPECT_TRUE(CGPathIsEmpty(path)) << name;
+
+        // A space draws nothing either, but it has a glyph and moves the pen.
+        UInt32 space = font->glyph_for(' ');
+        EXPECT_NE(space, 0u) << name;
+        double advance = font->advance(space) * (100.0 / font->metrics().unitsPerEm);
+        EXPECT_GT(advance, 0) << name;
+        EXPECT_NEAR(lv::text_width(*font, u" ", 100, false), advance, 1e-6) << name;
+        lv::append_text_outline(*font, u" ", 100, 10, 20, path);
+        EXPECT_TRUE(CGPathIsEmpty(path)) << name;
+
+        // The same call with a letter does draw, so the empty paths above mean something.
+        lv::append_text_outline(*font, u"A", 100, 10, 20, path);
+        EXPECT_FALSE(CGPathIsEmpty(path)) << name;
+        CGPathRelease(path);
+
+        // U+10FFFF is a noncharacter, so a text font has only the missing glyph for it.
+        EXPECT_EQ(font->glyph_for(U'\U0010FFFF'), 0u) << name;
+    }
+}
+
 TEST(Fonts, BoldAndItalicPickRealFacesOrSynthesise)
 {
     auto heavy = lv::font_for_number(kFontIDHelvetica, bold);
@@ -196,6 +250,15 @@
     EXPECT_EQ(IdenticalString(a, b, nullptr), 0);
     lv::set_pstring(b, "cafe");
     EXPECT_EQ(IdenticalString(a, b, nullptr), 1);
+    // "cafe" differs in case and accent at once. Here each differs alone, then only the length.
+    for (const char* other : { "caf\x8E", "Cafe", "Caf", "Caf\x8E ", "" }) {
+        lv::set_pstring(b, other);
+        EXPECT_EQ(IdenticalString(a, b, nullptr), 1) << other;
+        EXPECT_EQ(IdenticalString(b, a, nullptr), 1) << other;
+    }
+    lv::set_pstring(a, "");
+    lv::set_pstring(b, "");
+    EXPECT_EQ(IdenticalString(a, b, nullptr), 0);
 
     struct tm when = {};
     when.tm_year = 2026 - 1900;
@@ -215,6 +278,27 @@
     LongDateTime before = -86400; // 31 December 1903
     LongDateString(&before, longDate, text, nullptr);
     EXPECT_EQ(lv::pstring_to_std(text), "Thursday, December 31, 1903");
+    // The last second of that day: rounding toward zero would move it into 1904.
+    before = -1;
+    LongDateString(&before, longDate, text, nullptr);
+    EXPECT_EQ(lv::pstring_to_std(text), "Thursday, December 31, 1903");
+
+    // An unsigned 32-bit count of seconds from 1904 runs out in February 2040.
+    when = {};
+    when.tm_year = 2040 - 1900;
+    when.tm_mon = 11;
+    when.tm_mday = 31;
+    t = LongDateTime(timegm(&when)) + 2082844800;
+    LongDateString(&t, longDate, text, nullptr);
+    EXPECT_EQ(lv::pstring_to_std(text), "Monday, December 31, 2040");
+
+    // The year of this count does not fit the C library's int, so every form is empty.
+    LongDateTime tooLate = INT64_MAX;
+    for (DateForm form : { shortDate, longDate, abbrevDate }) {
+        lv::set_pstring(text, "stale");
+        LongDateString(&tooLate, form, text, nullptr);
+        EXPECT_EQ(lv::pstring_to_std(text), "") << int(form);
+    }
 }
 
 }
@@ -242,6 +326,39 @@
     ASSERT_EQ(ATSUFontIDtoFOND(ref, &family, &style), noErr);
     EXPECT_EQ(family, kFontIDHelvetica);
     EXPECT_EQ(style, bold);
-}
-
-}
+    EXPECT_EQ(ATSFontFindFromPostScriptName(CFSTR("NoSuchFamilyAtAll-Bold"), 0), 0u);
+}
+
+TEST(ATSFonts, ListAndNameRecordsStopAtTheirEnds)
+{
+    ItemCount total = 0;
+    ASSERT_EQ(ATSUFontCount(&total), noErr);
+    ASSERT_GT(total, 0u);
+    // There is room for one ID only: the marker after it must survive, and the count must still be
+    // that of the whole list.
+    ATSUFontID ids[2] = { kATSUInvalidFontID, 0xFFFFFFFFu };
+    ItemCount count = 0;
+    ASSERT_EQ(ATSUGetFontIDs(ids, 1, &count), noErr);
+    EXPECT_EQ(count, total);
+    EXPECT_NE(ids[0], kATSUInvalidFontID);
+    EXPECT_EQ(ids[1], 0xFFFFFFFFu);
+
+    ItemCount names = 0;
+    ASSERT_EQ(ATSUCountFontNames(ids[0], &names), noErr);
+    ASSERT_GT(names, 0u);
+    // Records count from 0, so the last one is at names - 1.
+    EXPECT_EQ(ATSUGetIndFontName(ids[0], names - 1, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), noErr);
+    EXPECT_EQ(ATSUGetIndFontName(ids[0], names, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
+        kATSUNoFontNameErr);
+    EXPECT_EQ(ATSUCountFontNames(kATSUInvalidFontID, &names), kATSUInvalidFontErr);
+
+    // The ID starts out valid, so the failed search has to reset it.
+    const std::string missing = "No Such Family At All";
+    ATSUFontID found = ids[0];
+    EXPECT_EQ(ATSUFindFontFromName(missing.data(), ByteCount(missing.size()), kFontNoNameCode, kFontNoPlatformCode,
+                  kFontNoScriptCode, kFontNoLanguageCode, &found),
+        kATSUInvalidFontErr);
+    EXPECT_EQ(found, kATSUInvalidFontID);
+}
+
+}
